When the grid label style shows signal names alone, signals that share a name look identical in the destination and source lists of the connection dialog. Let the operator hover over a listed signal, or over a closed box, to see that signal's full label: id, location and width.

FillSignals gives each entry the text from SigLabel and the signal id as its data, and nothing else. SigLabel follows the label style held by the application object, and style 0 means the name only. Two sources called "Mic 1", one located in "Studio A" and one in "Studio B", therefore both read "Mic 1" in the list. The operator cannot tell which one OK will store, although GetSignalItems returns records that have fields for id, location and width.

I keep the entry text as it is, because the operator chose that style in the preferences and long labels would widen both boxes. The additional parts go into the entry's Qt::ToolTipRole. make_sig_label on the application object already builds a label from chosen parts, so I ask it for all of them and pass IsSummedMono so that a summed mono width is named correctly. The id stays in the entry's user data, so findData and the stored ids are unaffected. With the new lines both entries still read "Mic 1", but one tool tip contains "Studio A" and the other "Studio B", each with its own id and width.

An item's tool tip appears only in the open list, so the closed box needs its own. I copy the current entry's tool tip to the combo once and again on every currentIndexChanged. This has to start after FillSignals has filled the list: addItem makes the first entry of an empty combo current before setItemData has stored its tool tip, so an earlier connection would copy an empty text. currentIndexChanged has more than one overload in Qt 5, hence qOverload<int>.

"Disconnect" stands for no signal and gets no tool tip, so the source box shows none while it is current. An empty destination list likewise gives an empty text. A test should use a name-only style with two signals of the same name, check that the entry texts and ids are unchanged and the tool tips differ, then change the current index and check that the combo's tool tip follows, including to empty on "Disconnect".

@@ -29,8 +29,22 @@
 
 void FillSignals(QComboBox& combo, const tcPageContext& context, uint32_t direction, int order)
 {
-    for (const tcSigDbRec& item : context.db.GetSignalItems(direction, {}, XpOrdering(order)))
+    for (const tcSigDbRec& item : context.db.GetSignalItems(direction, {}, XpOrdering(order))) {
+        // Every part of the label, whatever style the entry's own text follows.
+        const QString tip = context.app.make_sig_label(item, true, true, true, IsSummedMono(item));
         combo.addItem(SigLabel(context.app, item), item.id);
+        combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed combo the tool tip of its current entry, now and after each change.
+void FollowToolTip(QComboBox& combo)
+{
+    const auto update = [&combo] {
+        combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, update);
+    update();
 }
 
 void SelectData(QComboBox& combo, uint32_t id)
@@ -70,6 +84,9 @@
     FillSignals(*m_ui->comboBox_SrcId, context, kSources, orders.srcOrderBy);
     SelectData(*m_ui->comboBox_DstId, dstId);
     SelectData(*m_ui->comboBox_SrcId, srcId);
+    // Only now, since an entry gets its tool tip after it was added. "Disconnect" has none.
+    FollowToolTip(*m_ui->comboBox_DstId);
+    FollowToolTip(*m_ui->comboBox_SrcId);
     m_ui->checkBox_lock->setChecked(lockOverride);
 
     connect(m_ui->pushButton_OK, &QPushButton::clicked, this, &tcAssocConnDlg::slot_OK_clicked);
